After the run list is reordered or repeated, the club race table tests check run numbers and flags but never who sits on which lane. A run could show the wrong heat's participants after a move, and the tests would still pass. Behind a lane gap, the seat-by-seat check covers just the first run.

Please have the tests also pin the participants on the used lanes after a move to the top, after a swap and after raised repeats, and for later runs behind a gap. Cover equipment after a swap too. Lanes out of use should be distinguishable from empty ones.

The plan keeps two things apart: heats, which are arrangements of participants, and runs, which are places in a list that point at heats. Whoever runs the race looks at runs, so what matters after a move is that place 1 now shows the participants of the heat that was moved there. The present checks look at the list of numbers and at the flags, and they stop short of the seats.

The move test shows this clearly. After `MoveSelectedToTop` it expects `Order(plan)` to be 3, 5, 1, 2, 4, 6 and then looks at `Selected` for places 1 to 3. If `GetParticipantOfRun` used the place itself as the heat number and ignored the run order, both kinds of check would still hold. Place 1 would then show heat 1, although `RunOrder(1)` says 3.

The lane gap test has a similar limit. It checks the first run on lanes 1, 2 and 4, and heat 1 is the drawn heat, so a fault that shifted only the rotated heats wrongly would not show there. The row test checks its first row in full, but for the second row it checks only the number and the done text, and the third row counts only towards the size.

What is missing is a cheap way to state the seats of a whole run list. `HeatText` already does this for a heat, by position. I want the counterpart for runs, by lane, and I want it to return one string per run, so that a single comparison covers the whole list in the order in which it stands. That is the same shape as `Order`, which makes the two easy to read side by side.

I could call `HeatText(plan, plan.RunOrder(k), n)` for each place instead. That would prove nothing here, because it reads the heat directly and never goes through `GetParticipantOfRun`, which is the lookup in question. The new helper `RunTexts` therefore asks `GetParticipantOfRun` for each lane. The expected strings are literals, so the test does not derive its expectation from the object under test.

The two views need different treatment of a gap. A position behind an unused lane can still hold a leftover value: the existing eight-driver case expects `HeatText` to give ABCCDEFG, with C appearing twice. For a run, that leftover is noise, so `RunTexts` checks `LaneUsed` first and writes a dot for a lane out of use. A used lane where nobody sits keeps the dash. The letter conversion is the same in both views, so I move it into `SeatLetter` and let `HeatText` call it, and its strings stay the same.

For three participants on lanes 1, 2 and 4 with `InOrder`, the heats are ABC, CAB and BCA by position. Position 3 lands on lane 4, so the three runs read AB.C, CA.B and BC.A. The present lines check the first of these seat by seat, and the new comparison covers all three.

For the move test I work out six heats by hand. With six positions, the rotation takes from 3, 1, 5, 2, 6, 4, which turns ABCDEF into CAEBFD, then ECFADB, FEDCBA, DFBEAC and BDAFCE. Applying it once more returns to ABCDEF, which confirms the arithmetic. Four lanes are in use, so each run shows the first four letters. After runs 3 and 5 move to the top, the list must read ECFA, DFBE, ABCD, CAEB, FEDC, BDAF. With the faulty lookup described above it would begin with ABCD, and the new comparison fails where the present ones pass.

`SwapRuns` deserves its own case, because it is the most direct way to reorder and equipment can be checked along with it. I give driver d the car d and the gear 10 times d, then swap runs 1 and 3. The list reads BC.A, CA.B, AB.C. Lane 1 of run 1 then holds driver 2, so I expect car 2 and gear 20, while lane 4 holds driver 1 with car 1 and gear 10. I include lane 4 because it lies behind the gap. Heat 1 itself must still start with AB, since a swap concerns the list and not the heats, and a second swap restores the list. I leave the done and selection flags out of this case, because its subject is the seats and the equipment.

Raised repeats are the other way in which places and heats part company. There, place 6 of a two-repeat plan has moved to the top, so the first six places run heats 3, 1, 2, 3, 1, 2, and the third round appends 1, 2, 3. The present lines compare those numbers in two halves. The full list of nine strings adds that places 7 to 9 really show ABC, CAB and BCA, which a lookup limited to the first rounds would get wrong.

In the row test there are two participants and three heats, so an empty seat rotates with the others. The runs read AB.-, -A.B and B-.A, which exercises the dash and the dot together. I replace the two partial checks on the second row with a comparison of the whole row. It still demands the number 2 and the text Yes, and it also fixes the cells between them. The third row gets the same treatment, with No at its end.

All of this stays within the public interface of `TTimingClubRaceTable`, so nothing outside the tests has to change. The expectations rest on the rotation being the same from heat to heat and on the gaps going in after the rotation, which the class describes as its building order. The opening comment names the helpers, so it should mention the new view as well.

@@ -3,8 +3,9 @@
  * lanes, a repeat count and an injected draw function, then serves each run's participants and
  * equipment. Its run list can be reordered, selected and marked done. The helpers keep the draws
  * predictable: Scripted replays a fixed list and InOrder counts up. HeatText writes participants
- * 1, 2, 3 as letters A, B, C so a heat reads as one string. The tests check lane counts, rotation,
- * limits, moves, repeats, equipment lookups and the row and description texts.
+ * 1, 2, 3 as letters A, B, C so a heat reads as one string, and RunTexts does the same for the lanes
+ * of every run in the list. The tests check lane counts, rotation, limits, moves, repeats, equipment
+ * lookups and the row and description texts.
  */
 #include "timing/TimingClubRaceTable.h"
 
@@ -52,13 +53,31 @@
     return flags;
 }
 
+// An empty seat (0) shows as '-'. Participant 1 is 'A', 2 is 'B', and so on.
+char SeatLetter(uint8_t participant)
+{
+    return participant == 0 ? '-' : static_cast<char>('A' + participant - 1);
+}
+
+// One string per run, in the order of the run list: the participants on lanes 1 to `lanes`. A lane
+// out of use shows as '.', whatever its position in the heat still holds.
+std::vector<std::string> RunTexts(const TTimingClubRaceTable& plan, int lanes)
+{
+    std::vector<std::string> texts;
+    for (int run = 1; run <= plan.RunCount; ++run) {
+        std::string text;
+        for (int lane = 1; lane <= lanes; ++lane)
+            text += plan.LaneUsed(lane) ? SeatLetter(plan.GetParticipantOfRun(run, lane)) : '.';
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 std::string HeatText(const TTimingClubRaceTable& plan, int heat, int positions)
 {
     std::string text;
     for (int p = 1; p <= positions; ++p) {
-        const uint8_t d = plan.GetParticipantOfHeat(heat, p);
-        // An empty position (0) shows as '-'. Participant 1 is 'A', 2 is 'B', and so on.
-        text += d == 0 ? '-' : static_cast<char>('A' + d - 1);
+        text += SeatLetter(plan.GetParticipantOfHeat(heat, p));
     }
     return text;
 }
@@ -171,6 +190,9 @@
     EXPECT_EQ(plan.GetParticipantOfRun(1, 2), 2);
     EXPECT_EQ(plan.GetParticipantOfRun(1, 4), 3);
 
+    // The rotated heats ABC, CAB and BCA all have their third participant on lane 4.
+    EXPECT_EQ(RunTexts(plan, 4), (std::vector<std::string>{"AB.C", "CA.B", "BC.A"}));
+
     // Eight drivers, lane 3 unused: whoever stood at position 8 sits out.
     TTimingClubRaceTable full;
     full.BuildClubRaceTable({1, 2, 3, 4, 5, 6, 7, 8}, UsedLanes({1, 2, 4, 5, 6, 7, 8}), 1, InOrder());
@@ -245,6 +267,9 @@
     plan.MoveSelectedToTop();
     // The selected runs keep their relative order at the top.
     EXPECT_EQ(Order(plan), (std::vector<int>{3, 5, 1, 2, 4, 6}));
+    // Each place shows the participants of the heat that now stands there. The six heats are
+    // ABCDEF, CAEBFD, ECFADB, FEDCBA, DFBEAC and BDAFCE, of which lanes 1 to 4 take the first four.
+    EXPECT_EQ(RunTexts(plan, 4), (std::vector<std::string>{"ECFA", "DFBE", "ABCD", "CAEB", "FEDC", "BDAF"}));
     // Selection belongs to places in the list, so after the move places 1 and 2 are selected and
     // place 3 is not.
     EXPECT_TRUE(plan.Selected(1));
@@ -276,6 +301,29 @@
     EXPECT_EQ(plan.CountRunsNotDone(), 2);
 }
 
+TEST(ClubRaceTable, SwappedRunsTakeParticipantsAndEquipmentAlong)
+{
+    TTimingClubRaceTable plan;
+    plan.BuildClubRaceTable({1, 2, 3}, UsedLanes({1, 2, 4}), 1, InOrder());
+    // Driver d has car d and gear 10 * d, so each value names its driver.
+    for (uint8_t d = 1; d <= 3; ++d)
+        plan.SetDriverEquipment(d, {d, 0, 0, 0, 0, 0, static_cast<uint8_t>(10 * d)});
+
+    plan.SwapRuns(1, 3);
+    EXPECT_EQ(Order(plan), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(RunTexts(plan, 4), (std::vector<std::string>{"BC.A", "CA.B", "AB.C"}));
+    // Run 1 is heat 3 now: driver 2 on lane 1 and driver 1 on lane 4, behind the gap.
+    EXPECT_EQ(plan.GetCarOfRun(1, 1), 2);
+    EXPECT_EQ(plan.GetGearOfRun(1, 1), 20);
+    EXPECT_EQ(plan.GetCarOfRun(1, 4), 1);
+    EXPECT_EQ(plan.GetGearOfRun(1, 4), 10);
+    // The heats themselves stay as they were built.
+    EXPECT_EQ(HeatText(plan, 1, 2), "AB");
+
+    plan.SwapRuns(1, 3);
+    EXPECT_EQ(RunTexts(plan, 4), (std::vector<std::string>{"AB.C", "CA.B", "BC.A"}));
+}
+
 TEST(ClubRaceTable, RaisedRepeatsAppendInHeatOrderAndKeepDoneFlags)
 {
     TTimingClubRaceTable plan;
@@ -297,6 +345,9 @@
     // round as 1, 2, 3 in heat order.
     EXPECT_EQ(std::vector<int>(after.begin(), after.begin() + 6), before);
     EXPECT_EQ(std::vector<int>(after.begin() + 6, after.end()), (std::vector<int>{1, 2, 3}));
+    // The participants follow: heat 3 at the top, and the appended round at places 7 to 9.
+    EXPECT_EQ(RunTexts(plan, 3),
+              (std::vector<std::string>{"BCA", "ABC", "CAB", "BCA", "ABC", "CAB", "ABC", "CAB", "BCA"}));
     EXPECT_TRUE(plan.Done(1));
     EXPECT_TRUE(plan.Done(4));
     EXPECT_EQ(plan.CountRunsDone(), 2);
@@ -384,8 +435,10 @@
     const auto rows = plan.RunListRows([](uint8_t d) { return "D" + std::to_string(d); }, "---", "Yes", "No");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "D1", "D2", "---", "No"}));
-    EXPECT_EQ(rows[1][0], "2");
-    EXPECT_EQ(rows[1].back(), "Yes");
+    // The empty seat rotates with the participants, so it is on another lane in each run.
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "---", "D1", "D2", "Yes"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"3", "D2", "---", "D1", "No"}));
+    EXPECT_EQ(RunTexts(plan, 4), (std::vector<std::string>{"AB.-", "-A.B", "B-.A"}));
     EXPECT_EQ(plan.DescriptionText("Heats", "too many"), "3 Heats");
 }
 
